In the Windows console, Alt shortcuts depend on the active keyboard layout typing ASCII. If Alt is held and the pressed key types a character outside ASCII, or no character, the press gives nothing. On a Cyrillic layout this loses Alt with the letter keys, and on a French layout it loses Alt+2.

Such a press should give the same key as Alt with the letter or digit that a US keyboard has in that position. Alt with a key that types ASCII must keep its present result, and media keys must not be mistaken for letters.

For a key that reaches `TypingKey` with Alt held and Ctrl not held, the present code looks only at `event.character`. If that is 0 or at least 0x80, the function returns the empty text. Otherwise it passes the character to `AltKeyFor`. The result therefore depends on what the active layout types, although an Alt key on the PC is an extended key identified by a scan code and not by a character.

`AltKeyFor` is declared as taking the character that a key types unshifted on the US layout. For a layout that types Latin letters, the console's character is a good enough answer. For one that types Cyrillic there is no ASCII character to pass, so the press is dropped. `ConsoleKeyEvent` already carries a `scanCode`, which says where the key is whatever the layout types there, and the Alt branch does not consult it.

Take the key in the A position on a Russian layout, pressed with Alt: the scan code is 0x1E and the character is U+0444. Today the comparison with 0x80 succeeds and the result is empty. With the scan code as a fallback, the key is the first in the row that starts at 0x1E, so the lookup gives 'a' and the result is `AltKeyFor('a')`, exactly what a US layout gives for Alt+A. The digit row works the same way: on a French layout the key with scan code 0x03 types U+00E9, and it is the second key of the row that starts at 0x02, so it becomes Alt+2.

I make the scan code a fallback and not the first choice. Going by position for every Alt press would be closer to the hardware, but it would change working shortcuts: on a French layout the key that types 'a' sits in the US Q position, and Alt with it gives Alt+A today. People there expect the letter they see on the key. So an ASCII character still goes straight to `AltKeyFor`, and position decides only where the result is now always empty.

The virtual key is another candidate, since the Ctrl+2 case just above already uses it. But virtual keys are assigned by the layout too, so they do not reliably name the position. The scan codes also fit a small table: the digits and the three letter rows are each a run of consecutive codes, so four starting codes with their characters cover them. I leave punctuation out, because the declaration of `AltKeyFor` says that Alt with a punctuation key is an extended key the PC does not pass on, and `PassedByPc` turns it into nothing anyway.

One trap is that a scan code alone is ambiguous. Keys added by enhanced keyboards reuse the codes of older keys and differ only by a prefix, which the console reports as the flag 0x0100 in the control state. Mute, for example, shares 0x20 with D. Mute types no character, so without a check Alt+Mute would turn from nothing into Alt+D. The lookup therefore refuses any event with that flag. The flag needs a constant, which I keep local because only this mapping needs it. I expect the host to copy the control state whole, and that is worth confirming.

Other presses with Alt and no character have to stay silent as well. Alt itself arrives with scan code 0x38 and the Shift keys with 0x2A and 0x36, and none of these falls in a row, since the last row covers 0x2C to 0x32. The keypad digits used for Alt+keypad entry lie between 0x47 and 0x52, also outside the rows, so typing a character by its code does not produce stray Alt+digit keys. An event with scan code 0, as synthesised input may have, finds no row either.

AltGr is unaffected. The console reports it as Ctrl together with Alt, and the fallback sits behind the same `alt && !ctrl` condition as before, so those presses still reach `CharacterKey`. Ctrl without Alt does not enter this branch either.

The existing table test for `KeyForConsoleEvent` is the right place to pin this down. It should have a Cyrillic letter and its capital with Alt, both giving the same key as the US letter, and U+00E9 at scan code 0x03 giving Alt+2. It should also have ASCII 'a' at scan code 0x10 still giving Alt+A, which proves that the character wins over the position. For the silent cases I want scan code 0x20 with the enhanced flag and no character, Alt pressed alone, a keypad digit held with Alt, and a non-ASCII character at scan code 0x27, just past the end of the L row.

@@ -1,10 +1,16 @@
 #include "hosts/windows/console_keys.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quad3::windows {
 namespace {
+
+// The control state bit of the keys an enhanced keyboard adds. They reuse scan
+// codes of older keys (Mute has the one of D).
+constexpr std::uint32_t kEnhancedKey = 0x0100;
 
 int ModifiersOf(std::uint32_t controlState) {
   return ModifiersHeld((controlState & state::kShift) != 0,
@@ -29,6 +35,20 @@
     {vk::kBack, EditingKey::kBackspace},
 };
 
+// Neighbouring keys with consecutive scan codes, by the characters they type
+// unshifted on the US layout.
+struct KeyRow {
+  std::uint16_t firstScanCode;
+  std::string_view characters;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "qwertyuiop"},
+    {0x1E, "asdfghjkl"},
+    {0x2C, "zxcvbnm"},
+};
+
 // Keys that type no character, by their virtual key; none for any other.
 std::optional<KeyText> KeyByVirtualKey(std::uint16_t virtualKey, int modifiers) {
   if (virtualKey >= vk::kF1 && virtualKey <= vk::kF12) {
@@ -49,15 +69,34 @@
   return CharacterKeyText(character);
 }
 
+// The letter or digit the US layout has in the pressed key's position; none
+// for any other key.
+std::optional<char> UsCharacterOf(const ConsoleKeyEvent& event) {
+  if ((event.controlState & kEnhancedKey) != 0) return std::nullopt;
+  for (const KeyRow& row : kKeyRows) {
+    if (event.scanCode < row.firstScanCode) continue;
+    const auto index = static_cast<std::size_t>(event.scanCode - row.firstScanCode);
+    if (index < row.characters.size()) return row.characters[index];
+  }
+  return std::nullopt;
+}
+
+// Alt goes by the character typed where that is ASCII, and otherwise by the
+// key's position, so that Alt+letter works on a Cyrillic layout too.
+KeyText AltTypingKey(const ConsoleKeyEvent& event) {
+  if (event.character != 0 && event.character < 0x80) {
+    return AltKeyFor(static_cast<char>(event.character));
+  }
+  const std::optional<char> usCharacter = UsCharacterOf(event);
+  return usCharacter ? AltKeyFor(*usCharacter) : KeyText{};
+}
+
 KeyText TypingKey(const ConsoleKeyEvent& event, int modifiers) {
   const bool alt = (modifiers & kAltModifier) != 0;
   const bool ctrl = (modifiers & kCtrlModifier) != 0;
   if (ctrl && !alt && event.virtualKey == vk::k2) return CtrlKeyFor('2');
   // Ctrl together with Alt is AltGr, which types characters of its own.
-  if (alt && !ctrl) {
-    if (event.character == 0 || event.character >= 0x80) return {};
-    return AltKeyFor(static_cast<char>(event.character));
-  }
+  if (alt && !ctrl) return AltTypingKey(event);
   return CharacterKey(event.character);
 }
 
